Encrypting or decrypting a message costs more copies of it than it should. Decryption fills one buffer with the plain text and then copies nearly all of it into a second string just to drop the padding, and padding before encryption can move the whole text once more to make room for a few bytes. DES and AES also spell out the same steps separately. Please make each direction work in a single message-sized buffer, with the common steps written once. Results, exception types, messages and the order of the checks must stay the same.

Both Decrypt functions end the same way. They create out with cipher.size() bytes, let cbc_decrypt fill it, and return Pkcs7::Unpad(out, BlockSize). Unpad takes a view and returns std::string(data.substr(0, data.size() - n)), so it builds a second string holding everything except the padding. While that string is being filled, two buffers of about the message size exist, and the first one is thrown away immediately afterwards.

Encryption has a smaller version of the same cost, and it sits in Pkcs7::Pad. There, std::string out(data) makes a copy sized for the data alone, and the append that follows adds between 1 and blockSize bytes. The string usually has no spare room for them, so the append probably allocates again and moves the whole text. The final size is already known at that point, because n is computed on the line before.

An example shows the amounts. A plain text of 1000 bytes under AES, where the block is 16 bytes, leaves a remainder of 8, so n is 8 and the padded text has 1008 bytes. Today out starts with 1000 bytes and then has to grow to 1008, which most library implementations do with a fresh allocation. If I reserve 1008 bytes first, append the data and then append the padding, the text is copied once and the buffer never moves.

Decrypting those 1008 bytes today fills a buffer of 1008 bytes, reads the last byte as 8, checks the final 8 bytes and copies 1000 bytes into a new string. With the change, the same buffer is filled and checked, and then resized to 1000. The returned text is identical. The only trace is that the string may keep a little spare capacity, at most one block more than its content needs, and that is not worth another copy to remove.

Decryption cannot get there through Unpad as it stands, because Unpad receives a string_view and must return a new string. An overload that consumes a std::string would need a declaration in the header, and the public interface has no need for it. What decryption really lacks is the length of the padding, not a stripped copy. So I move the examination of the padding bytes into a local function, paddingLength, which returns that number and leaves it to the caller to shorten the text.

Unpad keeps its two opening checks, for the block size and for data that is empty or not a whole number of blocks, along with their messages. After them it calls paddingLength and copies the part before the padding, as it does now. Its callers pass views and expect an independent string, so that copy belongs there. Sharing the function also means there is still exactly one definition of valid padding, and Unpad and Decrypt cannot drift apart.

paddingLength reads data.back(), so it needs at least one block. I state that as a precondition instead of testing it again inside the function. Unpad meets it through its own check, and decryption meets it through checkWholeBlocks, which runs before the buffer is created. The buffer is created with the same size as the cipher text, so the later code needs no further length test.

The remaining steps are the same for both ciphers. Encryption copies the IV into chain, pads, calls cbc_encrypt and returns. Decryption checks the length, copies the IV, allocates, calls cbc_decrypt and strips. Only the context, the block function and the block size differ. If I repaired the buffer handling separately in each Decrypt body, I would be writing the same subtle lines twice, so I put each direction into one routine, encryptMessage and decryptMessage.

I considered a template with a small description type for each cipher, but it would add machinery without buying anything here. Nettle's CBC functions already take an untyped context and a function pointer, and desEncryptBlocks, aesDecryptBlocks and the other wrappers already have the matching signature. The shared routines can accept a const void* and a nettle_cipher_func* and pass them straight on. The block size is a separate parameter, which is clearer than deriving it from the IV length.

Key handling stays in the public functions, because this is where the ciphers really differ. DES goes through desKey for both directions, while AES has one schedule for encryption and another for decryption. The IV checks stay there too, since their messages name the cipher. That leaves each public function as a short sequence: check the arguments, prepare the key, and hand over the message.

The order of checks needs care. Today a wrong key or IV is reported as std::invalid_argument even when the cipher text is bad as well. That still holds, because decryptMessage is called only after both checks have passed, and checkWholeBlocks is its first step. For AES, the key schedule is now computed before the cipher length is checked. That costs a little work on a bad cipher text but changes neither the exception nor its text.

Damaged padding behaves as before. Suppose an AES cipher text of 16 bytes decrypts to a block whose last byte is 0. Today Unpad throws CryptoError with "padding is invalid", and afterwards paddingLength throws the same thing from decryptMessage. A last byte of 17 fails as well, because it is greater than blockSize. If the last byte is 3 but one of the two bytes before it is different, the loop rejects it. In each case the exception leaves before resize is reached, so no partly stripped text gets out.

A message that is nothing but padding is the other boundary. Encrypting an empty plain text with DES pads it to eight bytes of value 8. On decryption, paddingLength returns 8, the buffer is resized from 8 to 0, and the caller gets an empty string, just as it does now. A DES plain text of 8 bytes becomes 16 bytes of cipher text and comes back as 8. The IV buffer is still a private copy in both directions, so the caller's IV is not touched.

The existing tests already cover round trips for both ciphers, a DES key of the wrong length, an empty DES cipher text and one of 7 bytes, and invalid padding passed to Unpad. They should hold without adjustment. Worth pinning down in addition are AES round trips for plain texts of 0, 15, 16 and 17 bytes, since these sit around the block boundary where resize has to cut exactly the right amount. A wrong IV length combined with an empty cipher text should still give std::invalid_argument, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole messages in CBC mode with Nettle. Encryption checks key and IV, pads
  * the plain text to whole blocks and encrypts the padded copy in place. Decryption checks the same
- * arguments, then the cipher length, decrypts into a new buffer and strips the padding. Nothing is
- * kept between calls, so a message has to be passed in one piece.
+ * arguments, then the cipher length, decrypts into a new buffer and shortens that buffer by the
+ * padding. DES and AES prepare their own keys and share one routine per direction for the rest.
+ * Nothing is kept between calls, so a message has to be passed in one piece.
  */
 #include "engine/crypto/BlockCiphers.h"
 
@@ -35,6 +36,20 @@
     throw CryptoError("cipher text is not a whole number of blocks");
 }
 
+// Returns how many bytes of padding data ends with, after checking each of them. It only measures,
+// so that a caller who owns the buffer can shorten it instead of copying the text out of it. Data
+// must be a whole number of blocks and not empty; callers check that first.
+std::size_t paddingLength(std::string_view data, std::size_t blockSize) {
+  // Through u8, since a plain char may be signed and lengths above 127 would turn negative.
+  auto n = static_cast<u8>(data.back());
+  if (n == 0 || n > blockSize) throw CryptoError("padding is invalid");
+  // n is at most blockSize and data holds at least one block, so the start index cannot wrap below
+  // zero.
+  for (std::size_t i = data.size() - n; i < data.size(); ++i)
+    if (static_cast<u8>(data[i]) != n) throw CryptoError("padding is invalid");
+  return n;
+}
+
 // Nettle's CBC helpers take untyped block functions.
 void desEncryptBlocks(const void* ctx, std::size_t n, u8* dst, const u8* src) {
   // n is a length in bytes, not a number of blocks.
@@ -48,6 +63,32 @@
 }
 void aesDecryptBlocks(const void* ctx, std::size_t n, u8* dst, const u8* src) {
   aes256_decrypt(static_cast<const aes256_ctx*>(ctx), n, dst, src);
+}
+
+// The part of encryption that does not depend on the cipher. The caller has checked that the IV is
+// blockSize bytes long, and ctx is the key schedule that encryptBlocks expects.
+std::string encryptMessage(const void* ctx, nettle_cipher_func* encryptBlocks, std::size_t blockSize,
+                           std::string_view iv, std::string_view plain) {
+  // Nettle overwrites the IV buffer with the last cipher block as it goes, so it works on a copy
+  // and the caller's IV stays unchanged.
+  std::string chain(iv);
+  std::string out = Pkcs7::Pad(plain, blockSize);
+  cbc_encrypt(ctx, encryptBlocks, blockSize, bytesOf(chain), out.size(), bytesOf(out), bytesOf(out));
+  return out;
+}
+
+// The counterpart for decryption, with the same demands on ctx and iv.
+std::string decryptMessage(const void* ctx, nettle_cipher_func* decryptBlocks, std::size_t blockSize,
+                           std::string_view iv, std::string_view cipher) {
+  // Callers check key and IV before they get here, so a wrong argument is reported as
+  // std::invalid_argument even when the cipher text is bad as well.
+  checkWholeBlocks(cipher, blockSize);
+  std::string chain(iv);
+  std::string out(cipher.size(), '\0');
+  cbc_decrypt(ctx, decryptBlocks, blockSize, bytesOf(chain), out.size(), bytesOf(out), bytesOf(cipher));
+  // Not Pkcs7::Unpad, which would copy the whole plain text into a second string.
+  out.resize(out.size() - paddingLength(out, blockSize));
+  return out;
 }
 
 // The one DES key schedule serves both directions; only the block function differs.
@@ -66,7 +107,10 @@
   // bytes get eight of value 8. Unpad relies on there being a last byte to read. The limit of 255
   // keeps n within one byte.
   std::size_t n = blockSize - data.size() % blockSize;
-  std::string out(data);
+  // Reserved in full, since growing for the padding could copy the whole text a second time.
+  std::string out;
+  out.reserve(data.size() + n);
+  out.append(data);
   out.append(n, static_cast<char>(n));
   return out;
 }
@@ -74,37 +118,19 @@
 std::string Pkcs7::Unpad(std::string_view data, std::size_t blockSize) {
   if (blockSize == 0 || blockSize > 255) throw std::invalid_argument("PKCS#7 block size must be 1…255");
   if (data.empty() || data.size() % blockSize != 0) throw CryptoError("padded data is not a whole number of blocks");
-  // Through u8, since a plain char may be signed and lengths above 127 would turn negative.
-  auto n = static_cast<u8>(data.back());
-  if (n == 0 || n > blockSize) throw CryptoError("padding is invalid");
-  // n is at most blockSize and data holds at least one block, so the start index cannot wrap below
-  // zero.
-  for (std::size_t i = data.size() - n; i < data.size(); ++i)
-    if (static_cast<u8>(data[i]) != n) throw CryptoError("padding is invalid");
-  return std::string(data.substr(0, data.size() - n));
+  return std::string(data.substr(0, data.size() - paddingLength(data, blockSize)));
 }
 
 std::string DesCbc::Encrypt(std::string_view key, std::string_view iv, std::string_view plain) {
   des_ctx ctx = desKey(key);
   checkLength("DES IV", iv, BlockSize);
-  // Nettle overwrites the IV buffer with the last cipher block as it goes, so it works on a copy
-  // and the caller's IV stays unchanged.
-  std::string chain(iv);
-  std::string out = Pkcs7::Pad(plain, BlockSize);
-  cbc_encrypt(&ctx, desEncryptBlocks, BlockSize, bytesOf(chain), out.size(), bytesOf(out), bytesOf(out));
-  return out;
+  return encryptMessage(&ctx, desEncryptBlocks, BlockSize, iv, plain);
 }
 
 std::string DesCbc::Decrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
   des_ctx ctx = desKey(key);
   checkLength("DES IV", iv, BlockSize);
-  // Checked after key and IV, so a wrong argument is reported as std::invalid_argument even when
-  // the cipher text is bad as well.
-  checkWholeBlocks(cipher, BlockSize);
-  std::string chain(iv);
-  std::string out(cipher.size(), '\0');
-  cbc_decrypt(&ctx, desDecryptBlocks, BlockSize, bytesOf(chain), out.size(), bytesOf(out), bytesOf(cipher));
-  return Pkcs7::Unpad(out, BlockSize);
+  return decryptMessage(&ctx, desDecryptBlocks, BlockSize, iv, cipher);
 }
 
 std::string Aes256Cbc::Encrypt(std::string_view key, std::string_view iv, std::string_view plain) {
@@ -112,24 +138,17 @@
   checkLength("AES IV", iv, BlockSize);
   aes256_ctx ctx;
   aes256_set_encrypt_key(&ctx, bytesOf(key));
-  std::string chain(iv);
-  std::string out = Pkcs7::Pad(plain, BlockSize);
-  cbc_encrypt(&ctx, aesEncryptBlocks, BlockSize, bytesOf(chain), out.size(), bytesOf(out), bytesOf(out));
-  return out;
+  return encryptMessage(&ctx, aesEncryptBlocks, BlockSize, iv, plain);
 }
 
 std::string Aes256Cbc::Decrypt(std::string_view key, std::string_view iv, std::string_view cipher) {
   checkLength("AES-256 key", key, KeySize);
   checkLength("AES IV", iv, BlockSize);
-  checkWholeBlocks(cipher, BlockSize);
   aes256_ctx ctx;
   // AES needs its own schedule for decryption; the one from aes256_set_encrypt_key does not work
   // with aes256_decrypt.
   aes256_set_decrypt_key(&ctx, bytesOf(key));
-  std::string chain(iv);
-  std::string out(cipher.size(), '\0');
-  cbc_decrypt(&ctx, aesDecryptBlocks, BlockSize, bytesOf(chain), out.size(), bytesOf(out), bytesOf(cipher));
-  return Pkcs7::Unpad(out, BlockSize);
+  return decryptMessage(&ctx, aesDecryptBlocks, BlockSize, iv, cipher);
 }
 
 }  // namespace Engine
